The receipt list's figures do not account for all of its rows. A row whose level is not 01, 02 or 03 is counted in `printnum` only, so the three level counts can total less than the number printed with nothing to explain the gap. The sheet also cannot say how many applicants were received without an applicant number, or which numbers the list begins and ends with. Please make these available to the report template as `levelother`, `numbered`, `unnumbered`, `codefirst` and `codelast`, for both the audit print and the reprint. The existing variables must keep their values.

`variables()` walks the list once and counts rows into `rows`, `level01`, `level02` and `level03`. Each level count grows by the result of a string comparison, so a row whose trimmed `LEVELTMP` is blank or holds some other code raises `rows` and nothing else. The comment in the loop admits this: the three counts may total less. Whoever checks the paper against the files then sees a total that does not add up, and the variables offer nothing that explains it.

The second gap concerns the applicant numbers. `departmentOfList()` already treats a row with an empty trimmed `CODE` as a normal case and passes over it, so a list can hold applicants without a number. `variables()` never looks at `CODE`, so a template has no figure for how many there are. It also has no variable for the numbers at the two ends of the list, which are the quickest way to match a sheet with the bags it belongs to.

Take a list of three rows with levels "02", "03" and "04" and codes "0074120042", blank and "0074120043". Today `printnum` is 3, `level01` is 0, `level02` is 1 and `level03` is 1, so the levels total 2 and one row is unexplained. With the new figures those four values are the same, and `levelother` is 1, `numbered` is 2, `unnumbered` is 1, `codefirst` is "0074120042" and `codelast` is "0074120043". The four level counts now total 3, and so do the two number counts.

I could let a template derive the missing level count from `printnum` and the other three, but that would need arithmetic in the template, and I would have to check whether templates can do any. It would not help with the numbers in any case. Counting during the walk that already happens is simpler, and it puts each row into exactly one count of each group. That gives an invariant worth stating in a comment: either group totals `rows`.

Adding five more locals to the lambda would make `variables()` hard to read, so I gather the figures in a small local struct, `ListCounts`, whose `add()` takes one record. `variables()` then only walks the list and hands the results to `ReportVariables`. The struct stays in the anonymous namespace, so the class interface does not change. Inside `add()` I replace the three added comparisons with an if/else chain, because the fourth count needs an explicit "none of these" branch.

What counts as unnumbered has to agree with what `departmentOfList()` skips. If the two used different tests for a blank `CODE`, a list could name no department and still claim to have numbered rows. I therefore put the trimmed read of `CODE` into one helper, `applicantNumber()`, and use it in both places. For `departmentOfList()` this is the same expression under a name, so the department it finds does not change.

For `codefirst` and `codelast` I choose the first and last numbered rows in table order, not the lowest and highest number. The list prints in table order, so these are the numbers a reader meets at the top and bottom of the sheet once unnumbered rows are ignored. A lowest-to-highest range would suggest a continuous run. That would mislead when the list mixes committees, since the committee code stands between the department's digits and the bag number. The comment on the fields says which meaning applies.

The edge cases follow from the same code. An empty list gives 0 for every count and empty text for both numbers. A list in which nobody is numbered has `unnumbered` equal to `printnum`, and both numbers are again empty. With a single numbered row, `codefirst` and `codelast` are equal. A blank level goes into `levelother`, which is right, because it is one of the rows that open the gap today.

There is one new dependency: `variables()` now reads `CODE` from every row, and a table without that field would make the read throw. The reprint already reads `CODE` from the same table through `departmentOfList()` just before it calls `variables()`. The audit print passes the operator's receipt list too, which probably has the same layout, though that should be confirmed. Neither caller has to change, since both pass the returned variables straight on to `print()`. The new names do not clash with the program-wide ones, which are the user's and the unit's codes and names. The sheet should look as it does now until the `DETAIL-1` template places the new variables.

A test should build a list with one row of each known level, one row of another level and one with a blank level, and should leave `CODE` blank on the first and last rows. It should pin that `levelother` is 2, that the four level counts and the two number counts each total `printnum`, and that `codefirst` and `codelast` come from the numbered rows in between. Putting a higher number before a lower one would pin table order over sorted order. An empty list deserves its own case, with zero counts and empty numbers.

@@ -1,8 +1,9 @@
 /*
  * Prepares and prints an open receipt list. The department's name comes from the sender after an
  * audit, or from the applicant numbers in the list for a reprint, when no sender is known.
- * variables() joins that name to the counts over the rows, and print() passes them with the table
- * to the report runner. The caller keeps the table open throughout.
+ * variables() joins that name to the counts over the rows and to the first and last applicant
+ * number, and print() passes them with the table to the report runner. The caller keeps the table
+ * open throughout.
  */
 #include "exchange/receipt_list_print.h"
 
@@ -15,6 +16,9 @@
 
 namespace lanshan::exchange {
 namespace {
+
+// The applicant number of a list row, trimmed; empty for an applicant received without one.
+std::string applicantNumber(const table::Record& r) { return text::trim(r.text("CODE")); }
 
 // The NAME of the SUBCOMP.DBF row of that code, compared exactly.
 std::string departmentNamed(const table::Table& subcomp, const std::string& code) {
@@ -31,6 +35,35 @@
   });
   return name;
 }
+
+// The figures over the rows of a list. Each row is in exactly one of the four level counts and in
+// exactly one of the two number counts, so either group totals `rows`.
+struct ListCounts {
+  long long rows = 0;
+  long long level01 = 0, level02 = 0, level03 = 0, levelOther = 0;
+  long long numbered = 0, unnumbered = 0;
+  // Of the first and the last numbered row in table order, as the list prints; not the lowest and
+  // the highest number. Both empty when no row is numbered.
+  std::string firstNumber, lastNumber;
+
+  void add(const table::Record& r) {
+    ++rows;
+    const std::string level = text::trim(r.text("LEVELTMP"));
+    if (level == "01") ++level01;
+    else if (level == "02") ++level02;
+    else if (level == "03") ++level03;
+    else ++levelOther;  // a blank level included
+
+    const std::string number = applicantNumber(r);
+    if (number.empty()) {
+      ++unnumbered;
+      return;
+    }
+    ++numbered;
+    if (firstNumber.empty()) firstNumber = number;
+    lastNumber = number;
+  }
+};
 
 }  // namespace
 
@@ -50,7 +83,7 @@
   std::string own;
   // Rows without a number are passed over, and the first numbered one speaks for the whole list.
   list.forEachWhile([&](const table::Record& r) {
-    const std::string code = text::trim(r.text("CODE"));
+    const std::string code = applicantNumber(r);
     if (code.empty()) return true;
     own = code.substr(0, 3);
     return false;
@@ -67,21 +100,18 @@
 report::ReportVariables ReceiptListPrint::variables(const table::Table& list,
                                                     const std::string& departname) const {
   auto vars = report::ReportVariables::programWide(state_);
-  long long rows = 0, level01 = 0, level02 = 0, level03 = 0;
-  list.forEach([&](const table::Record& r) {
-    ++rows;
-    const std::string level = text::trim(r.text("LEVELTMP"));
-    // The comparison adds 1 or 0. A row with another level counts in printnum only, so the three
-    // counts may total less.
-    level01 += level == "01";
-    level02 += level == "02";
-    level03 += level == "03";
-  });
+  ListCounts counts;
+  list.forEach([&](const table::Record& r) { counts.add(r); });
   vars.set("departname", QString::fromStdString(departname));
-  vars.set("printnum", rows);
-  vars.set("level01", level01);
-  vars.set("level02", level02);
-  vars.set("level03", level03);
+  vars.set("printnum", counts.rows);
+  vars.set("level01", counts.level01);
+  vars.set("level02", counts.level02);
+  vars.set("level03", counts.level03);
+  vars.set("levelother", counts.levelOther);
+  vars.set("numbered", counts.numbered);
+  vars.set("unnumbered", counts.unnumbered);
+  vars.set("codefirst", QString::fromStdString(counts.firstNumber));
+  vars.set("codelast", QString::fromStdString(counts.lastNumber));
   return vars;
 }
 
